The adapter tests check that an adapter keeps its identity under a new number, but only on a listed entry whose number and device file are overwritten by hand. Please cover the real sequence on a fake sysfs tree: an adapter is unplugged, another adapter takes its number, and the first comes back under a different one. Lookups during and after the absence should be checked too. Please also cover two ports of one controller, which share a place and differ by name. Users pick adapters by name or place, so picking the wrong one matters.

The kernel hands out i2c numbers as adapters appear, so a number says nothing lasting about an adapter. What identifies it is its name together with the sysfs path of its parent device, and `sameAdapter` is declared on exactly those two. The present test for this copies `adapters[0]` into `replugged`, sets `number` to 9 and `devicePath` to `/dev/i2c-9`, and expects `sameAdapter` to accept the pair.

That check is right as far as it goes, but the copy's name and place are equal by construction. It exercises the comparison and not the listing that has to deliver the same name and place a second time. If a later change made the listing report a different place after a replug, this copy would not notice, because it never goes back to sysfs.

`SysfsTree` already offers what a real sequence needs: `removeAdapter` deletes the adapter's directory and its link, and `adapter` puts one under a given PCI slot. So I can list once, unplug, list again, replug under another number and list a third time. I prefer this to more edited copies, which would repeat the same weakness. The existing copy stays, since it isolates the comparison itself, and I add one check beside it: `replugged` must not match `adapters[1]`, which has the same name at another place.

For the sequence I use two controllers at `0000:00:1f.3` and `0000:00:1f.5`, both with adapters named "SMBus I801 adapter at 0700", as numbers 3 and 7. Sharing the name is deliberate, because then only the place can tell them apart. After number 3 is removed, looking up the place of `0000:00:1f.3` must find nothing even though the PCI device itself still exists in the tree, and looking up the shared name must give 7, the one adapter left with it.

The nastiest case is number reuse. Before the first adapter returns, I let a software adapter named "SMBus stub driver" take number 3, and then bring the original back as 9. The third listing should hold 3, 7 and 9 in that order, with base 0 and no controller flag for the stub, and base 0x0700 with the flag for the other two. Code that trusted the number would take the stub for the old adapter. `sameAdapter` must refuse `before[0]` against `after[0]` although both carry number 3, accept it against `after[2]`, and still match the untouched adapter 7 with itself across the listings.

The opposite combination, same place and different name, deserves a real listing as well. Two ports of one controller hang under a single PCI device, so their places are equal and the name is the only difference. I build ports 2 and 0 under `0000:00:14.0`, in that order, assert that the places really are equal, and then expect `sameAdapter` to say no. Without the assertion on the places, the check could pass for the wrong reason.

The same tree settles a point of the lookup contract: a place names the first adapter under that device. With both ports under `0000:00:14.0`, the place must give number 0, although port 2 was created first, because the listing is in number order. The exact name "SMBus PIIX4 adapter port 2 at 0b00" must still reach number 2, so a user who wants the second port has a way to say so.

These checks all compare the number of the found adapter with an expected number or with nothing. The two lookup loops already do that with an identical pair of statements, turning the result of `findSmbusAdapter` into an optional int. I move that conversion into a small helper, `foundNumber`, and let the loops and the new checks share it. The loops keep their inputs, their expectations and the name printed on failure. For example, "/dev/i2c-1" in the first loop still compares 1 with 1, and "SMBus stub" still compares an empty optional with `std::nullopt`.

Two details keep failures readable and safe. The comparison of the third listing is an `ASSERT_EQ`, since the lines after it index `after[0]` to `after[2]` and would read past the end of a short vector. The first listing and the port listing get a size assertion for the same reason. Comparing through `seen` means a mismatch prints each adapter with its base address instead of only a count.

Nothing outside the tests has to change, because the expectations follow from the declared contracts of listing, lookup and identity. The description at the top of the file should mention the unplug and return, since it summarises what is covered. I leave out the exact place of the software adapter: the stub's name already makes it a different adapter, so the test needs no assumption about where it hangs.

@@ -5,7 +5,8 @@
  * cases expect the base from the four hex digits that end an adapter's name when present, and
  * otherwise from the device's I/O resource line, and baseAddressInName is also tested alone.
  * Further tests look adapters up by device file, exact name or sysfs place, and check that
- * sameAdapter goes by name and place rather than by number.
+ * sameAdapter goes by name and place rather than by number, also when an adapter is unplugged and
+ * comes back under another number.
  */
 #include "bus/SmbusAdapters.h"
 #include "support/SysfsTree.h"
@@ -54,6 +55,13 @@
     for (const auto& a : adapters)
         result.push_back({a.number, a.devicePath, a.baseAddress, a.onSmbusController});
     return result;
+}
+
+// The number of the adapter findSmbusAdapter picks, or nothing where it finds none.
+std::optional<int> foundNumber(const std::vector<SmbusAdapter>& adapters, std::string_view name)
+{
+    const auto found = findSmbusAdapter(adapters, name);
+    return found ? std::optional<int>(found->number) : std::nullopt;
 }
 
 TEST(SmbusAdapters, FindsHostControllersAndTheirBaseAddresses)
@@ -169,10 +177,8 @@
         {"/dev/i2c-1", 1},   {"SMBus stub driver", 1}, {"SMBus I801 adapter at 0700", 0},
         {"/dev/i2c-2", std::nullopt}, {"SMBus stub", std::nullopt}, {"i2c-0", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& [name, number] : cases) {
-        const auto found = findSmbusAdapter(adapters, name);
-        EXPECT_EQ(found ? std::optional<int>(found->number) : std::nullopt, number) << name;
-    }
+    for (const auto& [name, number] : cases)
+        EXPECT_EQ(foundNumber(adapters, name), number) << name;
 }
 
 } // namespace
@@ -197,6 +203,7 @@
     replugged.number = 9;
     replugged.devicePath = "/dev/i2c-9";
     EXPECT_TRUE(sameAdapter(adapters[0], replugged));
+    EXPECT_FALSE(sameAdapter(replugged, adapters[1])) << "a new number, still another place";
     EXPECT_FALSE(sameAdapter(adapters[0], adapters[1])) << "same name, another place";
 
     // A place may carry a trailing slash or pass through the i2c-3 entry and "..", and both still
@@ -209,10 +216,53 @@
         {tree.place("0000:00:1f.4"), std::nullopt},
         {"SMBus I801 adapter at 0700", 3},
     };
-    for (const auto& [name, number] : named) {
-        const auto found = findSmbusAdapter(adapters, name);
-        EXPECT_EQ(found ? std::optional<int>(found->number) : std::nullopt, number) << name;
-    }
+    for (const auto& [name, number] : named)
+        EXPECT_EQ(foundNumber(adapters, name), number) << name;
+}
+
+TEST(SmbusAdapters, RecognisesAnAdapterThatComesBackUnderAnotherNumber)
+{
+    const std::string name = "SMBus I801 adapter at 0700";
+    SysfsTree tree;
+    tree.pciDevice("0000:00:1f.3", "0x0c0500", {ioBar("0700", "073f")});
+    tree.pciDevice("0000:00:1f.5", "0x0c0500", {ioBar("0700", "073f")});
+    tree.adapter(3, name, "0000:00:1f.3");
+    tree.adapter(7, name, "0000:00:1f.5");
+    const auto before = listSmbusAdapters(tree.root());
+    ASSERT_EQ(before.size(), 2u);
+
+    // Unplugged, its place finds nothing, and the shared name finds the adapter still there.
+    tree.removeAdapter(3);
+    const auto without = listSmbusAdapters(tree.root());
+    EXPECT_EQ(foundNumber(without, tree.place("0000:00:1f.3")), std::nullopt);
+    EXPECT_EQ(foundNumber(without, name), 7);
+
+    // Another adapter takes number 3 before the first one returns as number 9.
+    tree.adapter(3, "SMBus stub driver");
+    tree.adapter(9, name, "0000:00:1f.3");
+    const auto after = listSmbusAdapters(tree.root());
+    const std::vector<Seen> expected = {
+        {3, "/dev/i2c-3", 0, false}, {7, "/dev/i2c-7", 0x0700, true}, {9, "/dev/i2c-9", 0x0700, true}};
+    ASSERT_EQ(seen(after), expected);
+    EXPECT_FALSE(sameAdapter(before[0], after[0])) << "same number, another adapter";
+    EXPECT_TRUE(sameAdapter(before[1], after[1]));
+    EXPECT_TRUE(sameAdapter(before[0], after[2]));
+    EXPECT_EQ(foundNumber(after, tree.place("0000:00:1f.3")), 9);
+}
+
+TEST(SmbusAdapters, TellsThePortsOfOneControllerApartByName)
+{
+    SysfsTree tree;
+    tree.pciDevice("0000:00:14.0", "0x0c0500", {ioBar("0b00", "0b1f")});
+    tree.adapter(2, "SMBus PIIX4 adapter port 2 at 0b00", "0000:00:14.0");
+    tree.adapter(0, "SMBus PIIX4 adapter port 0 at 0b00", "0000:00:14.0");
+    const auto ports = listSmbusAdapters(tree.root());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].place, ports[1].place);
+    EXPECT_FALSE(sameAdapter(ports[0], ports[1])) << "same place, another name";
+    // The shared place finds the first port listed; the other is reached by its name.
+    EXPECT_EQ(foundNumber(ports, tree.place("0000:00:14.0")), 0);
+    EXPECT_EQ(foundNumber(ports, "SMBus PIIX4 adapter port 2 at 0b00"), 2);
 }
 
 } // namespace
